The tests of the light programmer's burn and read leave gaps around bad input. A broken program file is covered, but not a broken EEPROM file, a file without data, or an image one byte larger than the flash or EEPROM. For reads, a silent programmer and a block that fails during the transfer are missing, as is an EEPROM read with an unknown firmware. Some refusals are also checked too weakly, for instance by one flash byte. Please cover these cases and the exactly full memories, so that a refused job which still touches the chip or the caller's data is noticed.

The tests here already know what a refused job looks like: a return value of 0, the states 2 and 0, and a simulator that was left alone. The weakness is in which inputs are tried and how much of the simulator is looked at afterwards. The broken Intel HEX file is tried as a flash file, and the proof that nothing happened is that `framesAnswered()` is 0.

That proof is narrower than it should be. Before any STK500 frame goes out, the firmware question is sent as a smart command, and smart commands are logged apart from frames. If the file were loaded after that question, the frame count would still be 0 and the test would pass, although its name promises that the port has not been opened. The simulator keeps both the letters it answered and the baud rates at which smart commands arrived, so I can check those too.

The rates matter separately from the letters. A question at a rate the simulator does not accept gets no answer, so it is absent from `smartCommandsAnswered()`, but its rate still appears in `smartRatesTried()`. An untouched programmer therefore means no rates, no letters, no frames and two erased memories. Several tests need exactly this, so I put it in one fixture method, `expectProgrammerUntouched`, instead of repeating five checks in each.

The mismatch test has a similar weak point. It looks at `sim.flash()[0]` and expects 0xFF. Suppose a faulty burn wrote 0x00 at index 64 and left index 0 alone: the present check reads 0xFF and passes. Comparing the whole memory with a block of 0xFF of the same size fails on index 64. The erase counter beside it stays, because an erased chip also reads 0xFF everywhere and the memory comparison cannot tell an erase from no action.

For that comparison I want a small helper, `isErased`, which also rejects an empty vector. Without that condition, a simulator that returned no memory at all would count as erased, and the check would pass without having looked at anything. Comparing against a constructed vector needs nothing beyond what the file already uses.

The first missing input is a broken EEPROM file next to a sound program file. This pairing is more telling than a broken EEPROM file alone, because a burn that handled the memories one after the other could write the flash before it discovers the second file. The worker's contract is that all chosen files load before any port is opened, so the flash must still be erased. I expect a line with the path of the faulty file, but I do not fix the wording around it, since the flash message is the one whose text is settled here.

The next inputs concern size. The ATmega8 has 8192 bytes of flash and 512 bytes of EEPROM. An image of 8193 bytes must be refused, and so must an EEPROM image of 513 bytes. One byte too many is the useful value, because a comparison that is off by one would accept it while still refusing an image of twice the size. Both images are sound Intel HEX, so the refusal can only come from the size.

A refusal at 8193 says little unless 8192 is accepted, so I pair it with a burn that fills both memories exactly. There I expect a return value of 1 and compare `sim.flash()` and `sim.eeprom()` with the images as whole vectors. If the limit were wrongly strict, the full images would fail; if it were wrongly loose, the larger ones would get through. Together the tests hold the limit from both sides.

A file can also be well formed and hold no data: an Intel HEX file with its end record alone. The worker counts an empty image among the refusals, so this gets the same expectations as the others. For the oversized and empty files I check that no success line appears, but I do not assert the exact failure text, because I would be guessing at its wording.

The port that does not open currently has its message checked, but not the end of the burn. I add the states 2 and 0, as the other failed burns have them, and the untouched programmer. The second check is worthwhile even though the simulator sits on another port: it shows that the worker does not go looking for a different line once the chosen one is missing.

On the read side, the unknown firmware is tried with the flash alone. The EEPROM has a different expected size, so its error entry should be `eeprom|error|0|512` where the flash gives `flash|error|0|8192`. A mix-up of the two sizes in the failure path would pass today and fail with the second read. A silent programmer gets its own test, with the smart baud rate set to one that is not tried, and must give the same reason and leave the buffer at size 0.

The more interesting read is one that gets past the firmware question and then fails. I let every answer to command 0x14, the STK500 flash read, report a failed status. The fault is lasting, so the outcome does not depend on whether the client repeats a block. The caller's buffer starts with one byte, 0x55, and must still hold exactly that afterwards, because the worker fills the output on success alone. An initially empty buffer would be the weaker choice here, since clearing it could not be seen.

The fuse write with an unknown firmware checks its return value and its message, but not the chip. The map holds 0x55 for `lfuse` at that point, and the ATmega168 in the simulator should hold 0x62. If the write slipped through, the message could still be right while the chip had 0x55. Checking both values shows that neither the chip nor the caller's map was changed.

I considered one table-driven test for all the bad files, but the states are recorded over a test's whole life, and whether a second burn starts that record afresh would still have to be checked. One burn per test avoids the question and gives each failure its own name. The existing expectations all remain, either as they stand or inside a stricter check, and no program code has to change. What still has to be confirmed by running the suite is mainly that the EEPROM loader names its file the way the flash loader does, which it probably does.

@@ -33,6 +33,13 @@
 bool beginsWith(const Bytes& memory, const Bytes& image)
 {
     return memory.size() >= image.size() && std::equal(image.begin(), image.end(), memory.begin());
+}
+
+// True when every byte reads as erased. An empty memory is no erased one: it would mean that
+// nothing was looked at.
+bool isErased(const Bytes& memory)
+{
+    return !memory.empty() && memory == Bytes(memory.size(), 0xFF);
 }
 
 // The end of the line for a programmer that does not say its firmware: what to check.
@@ -92,6 +99,18 @@
         }
     }
 
+    // What a burn refused before it reaches the programmer leaves behind: no firmware question,
+    // no frame, and both memories still erased. The rates are checked besides the answers because
+    // a question at a rate the simulator ignores is not among the answered ones.
+    void expectProgrammerUntouched() const
+    {
+        EXPECT_TRUE(sim.smartRatesTried().empty());
+        EXPECT_EQ(sim.smartCommandsAnswered(), "");
+        EXPECT_EQ(sim.framesAnswered(), 0);
+        EXPECT_TRUE(isErased(sim.flash()));
+        EXPECT_TRUE(isErased(sim.eeprom()));
+    }
+
     Stk500v2Sim sim;
     PtyDevice device;
     BurnWorker t;
@@ -152,7 +171,7 @@
     EXPECT_EQ(t.recorder.states, std::vector<int>({2, 0}));
     EXPECT_TRUE(anyLineHas(t.lines(), "Fehler: der eingestellte ATmega168 stimmt nicht mit dem erkannten ATmega8 "
                                       "Prozessor \xFC" "berein."));
-    EXPECT_EQ(sim.flash()[0], 0xFF);
+    EXPECT_TRUE(isErased(sim.flash()));
     // An erased chip also reads 0xFF, so the flash check alone would not notice an erase. The
     // count does.
     EXPECT_EQ(sim.chipErases(), 0);
@@ -200,6 +219,9 @@
     EXPECT_TRUE(anyLineHas(t.lines(), "Der Port " + t.env.dir.file("no-such-tty") +
                                           " kann nicht ge\xF6" "ffnet werden: es gibt ihn nicht."));
     EXPECT_FALSE(anyLineHas(t.lines(), kNoProgrammerType));
+    EXPECT_EQ(t.recorder.states, std::vector<int>({2, 0}));
+    // The simulator is on another port, which must not be tried instead.
+    expectProgrammerUntouched();
 }
 
 TEST_F(WorkerLight, AProgramFileThatDoesNotLoadFailsBeforeThePortOpens)
@@ -210,7 +232,70 @@
     EXPECT_EQ(t.burn(), 0);
 
     EXPECT_TRUE(anyLineHas(t.lines(), "Fehler in der Flash-Datei '" + flashFile + "': Zeile 1: "));
-    EXPECT_EQ(sim.framesAnswered(), 0);
+    expectProgrammerUntouched();
+    EXPECT_EQ(t.recorder.states, std::vector<int>({2, 0}));
+}
+
+// The program file is sound, so a burn that took the memories one after the other would write the
+// flash before it finds the fault.
+TEST_F(WorkerLight, AnEepromFileThatDoesNotLoadKeepsTheFlashFromBeingWritten)
+{
+    const std::string eepromFile = t.env.dir.write("files/data.eep", ":10000000ZZ\r\n");
+    chooseFiles(t.env.dir.write("files/prog.hex", intelHex(workerLightPattern(100, 1))), eepromFile);
+
+    EXPECT_EQ(t.burn(), 0);
+
+    EXPECT_TRUE(anyLineHas(t.lines(), eepromFile));
+    expectProgrammerUntouched();
+    EXPECT_EQ(t.recorder.states, std::vector<int>({2, 0}));
+}
+
+TEST_F(WorkerLight, AProgramFileWithoutDataIsNotBurnt)
+{
+    // The end record alone: a well-formed file with nothing in it.
+    chooseFiles(t.env.dir.write("files/prog.hex", ":00000001FF\r\n"), "");
+
+    EXPECT_EQ(t.burn(), 0);
+
+    EXPECT_FALSE(anyLineHas(t.lines(), "OK</font>"));
+    expectProgrammerUntouched();
+    EXPECT_EQ(t.recorder.states, std::vector<int>({2, 0}));
+}
+
+// The ATmega8 holds 8192 bytes of flash and 512 of EEPROM: files of just that size are burnt, and
+// one byte more is refused.
+TEST_F(WorkerLight, FilesThatFillTheMemoriesExactlyAreBurnt)
+{
+    const Bytes program = workerLightPattern(8192, 5);
+    const Bytes data = workerLightPattern(512, 6);
+    chooseFiles(t.env.dir.write("files/prog.hex", intelHex(program)),
+                t.env.dir.write("files/data.eep", intelHex(data)));
+
+    EXPECT_EQ(t.burn(), 1);
+
+    EXPECT_EQ(sim.flash(), program);
+    EXPECT_EQ(sim.eeprom(), data);
+}
+
+TEST_F(WorkerLight, AProgramOneByteLargerThanTheFlashIsNotBurnt)
+{
+    chooseFiles(t.env.dir.write("files/prog.hex", intelHex(workerLightPattern(8193, 5))), "");
+
+    EXPECT_EQ(t.burn(), 0);
+
+    EXPECT_FALSE(anyLineHas(t.lines(), "OK</font>"));
+    expectProgrammerUntouched();
+    EXPECT_EQ(t.recorder.states, std::vector<int>({2, 0}));
+}
+
+TEST_F(WorkerLight, DataOneByteLargerThanTheEepromIsNotBurnt)
+{
+    chooseFiles("", t.env.dir.write("files/data.eep", intelHex(workerLightPattern(513, 6))));
+
+    EXPECT_EQ(t.burn(), 0);
+
+    EXPECT_FALSE(anyLineHas(t.lines(), "OK</font>"));
+    expectProgrammerUntouched();
     EXPECT_EQ(t.recorder.states, std::vector<int>({2, 0}));
 }
 
@@ -250,7 +335,37 @@
     // its size of 0.
     EXPECT_EQ(t.progress().back(), "flash|error|0|8192");
     EXPECT_EQ(buffer.getSize(), 0);
+    // The EEPROM's failed read names its own size.
+    EXPECT_EQ(t.read(buffer, "eeprom"), 0);
+    EXPECT_EQ(t.progress().back(), "eeprom|error|0|512");
+    EXPECT_EQ(buffer.getSize(), 0);
     EXPECT_EQ(sim.framesAnswered(), 0);
+}
+
+TEST_F(WorkerLight, AReadFromASilentProgrammerFailsWithAVisibleReason)
+{
+    SMem buffer(0u);
+    sim.setSmartBaud(1234);   // no rate that is tried
+
+    EXPECT_EQ(t.read(buffer, "flash"), 0);
+
+    EXPECT_TRUE(anyLineHas(t.lines(), kNoProgrammerType));
+    EXPECT_EQ(buffer.getSize(), 0);
+    EXPECT_EQ(sim.framesAnswered(), 0);
+}
+
+TEST_F(WorkerLight, AReadThatFailsInTheTransferLeavesTheBufferAlone)
+{
+    sim.setFlash(workerLightPattern(8192, 4));
+    // A marker value, which a cleared or partly filled buffer would no longer hold.
+    SMem buffer(1u);
+    buffer.setAt(0, 0x55);
+    // 0x14 reads a flash block. The fault lasts, so asking again does not help.
+    sim.injectFaultOn(0x14, Stk500v2Sim::Fault::StatusFailed, 0, true);
+
+    EXPECT_EQ(t.read(buffer, "flash"), 0);
+
+    EXPECT_EQ(memBytes(buffer), Bytes{0x55});
 }
 
 // The ATmega168 has an extended fuse byte besides the low and high one, which the ATmega8 lacks.
@@ -319,6 +434,9 @@
     // the firmware, since that question comes first.
     sim.setSmartAnswer('t', "q");
     EXPECT_EQ(t.worker.fusesTobrixLight(FuseRequest::Operation::write, fuses), 0);
+    // The value to write is still the marker, and the chip keeps its own.
+    EXPECT_EQ(fuses.getValue("lfuse")->getAt(0), 0x55);
+    EXPECT_EQ(sim.lfuse(), 0x62);
     EXPECT_TRUE(anyLineHas(t.lines(), kNoProgrammerType));
 }
 
